The PNG tests check the texts that SaveBitmapAsPNG writes, but no test gives EncodeBitmapAsPNG a creation time, and EncodeToolPNG is not called at all. A creation time that went missing or landed ahead of the other texts would go unnoticed, although programs sort pictures by it. Please cover the "Creation Time" text for grey and colour pictures, including its place after the other texts and its absence when blank. Also cover the texts and pixels of a picture encoded by EncodeToolPNG, and the refusal of a 16-bit bitmap by both in-memory encoders.

The comment at the top of the file describes its subject as what SaveBitmapAsPNG writes, the safe replace and file loading. The in-memory encoders appear only in passing. In the colour case, for example, EncodeBitmapAsPNG receives a bitmap and four empty texts, and the checks concern the colour type and one pixel. The optional last parameter, creation_time, is never supplied, so nothing here would fail if the encoder ignored it.

That parameter has a documented contract. The header says that EncodeBitmapAsPNG adds a "Creation Time" text after Author, Description, Software and Title when one is given, and TPngImage says that a blank value leaves the chunk out. EncodeToolPNG builds on this: it fills in the tool's own Author and Software, takes the name part of its path as the Title, and passes on an optional creation time. The Software text is also how a batch tells the tool's pictures from its inputs, so a wrong value there would do more harm than a cosmetic slip.

The checks need the text chunks in order and nothing else. Comparing the complete chunk list would also tie each case to IDAT, tIME and the palette, and the documentation promises only that the creation time comes after the other texts. I therefore want a small helper, TextLabels, which keeps the entries of ChunkLabels that start with "tEXt ". Indexing into the full list would be shorter, but it would break whenever an unrelated chunk moved, and it could not show that a text is absent.

For the grey case I encode a 12 by 9 ramp with Me, Dunes, Scan and North as the four texts and kCreationTime as the last argument. The expected result is five labels, ending with "tEXt Creation Time=5 Mar 2024 06:07:08 +0000". With the present style of call, which stops after the title, the same bitmap and texts would produce only the first four labels, and no check would have anything to say about the fifth.

I also decode the same bytes through TPngImage and compare Texts, which the header defines as "key=text" for every text chunk read, in file order. This guards the reading side as well, because the CreationTime member is only written and Texts is therefore where a reader finds the value. In addition, pngcheck runs over the bytes once they are in a temporary folder. It is independent of the codec and would object to a malformed keyword or a bad checksum that our own decoder might tolerate.

The blank case deserves its own check, because an unconditional write would still satisfy the case with a real date. With the author Me and " \t" for the other texts and for the creation time, the only label should be "tEXt Author=Me". I use whitespace and not an empty string because it is the harder input: a plain emptiness test in the encoder would let a space and a tab through as a chunk.

The colour picture already built in the palette test is a convenient second format. I encode it again with four blank texts and a creation time, and I expect colour type 2 and the creation time as the only text. The present call on that bitmap supplies no date, so today the RGB path says nothing about this text. Reusing the bitmap avoids a second setup for the same pixels.

For EncodeToolPNG, the path is "results/north" and the expected title is north. The header speaks only of the name part and does not say whether an extension stays, so I choose a name without one. The check then depends on the folder being dropped and on nothing that is undocumented. I build the expected Author and Software from kToolAuthor and kToolSoftware, so the test follows those constants and does not repeat their values. The call without a date should give four labels, and the call with one should give the same four plus the creation time.

The dated tool picture is also loaded back. Its format should be k8Bit, and its last row, row 8, should match the source in all 12 bytes. Pixel 11 of that row is 11 * 3 + 8 * 8, which is 97, so the row is not trivially zero. This shows that the added text does not disturb the image data.

The unsupported format test currently ends once it has confirmed that the folder is empty. Its 16-bit bitmap is still at hand there, so I pass it to both in-memory encoders with a creation time and expect InvalidGraphicOperation from each. For EncodeToolPNG this relies on its being a wrapper around EncodeBitmapAsPNG, as its header comment says. No production code has to change, and the existing checks stay as they are. The comment at the top does need to mention the in-memory encoders, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// The PNG file functions: what SaveBitmapAsPNG writes, the safe replace, and file loading.
+// The PNG file functions: what SaveBitmapAsPNG and the in-memory encoders write, the safe replace,
+// and file loading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -45,6 +46,18 @@
   }
   return labels;
 }
+
+// The ChunkLabels entries of the tEXt chunks alone, in file order, for checks that do not depend
+// on the chunks around them.
+std::vector<std::string> TextLabels(const Bytes& png) {
+  std::vector<std::string> texts;
+  for (const std::string& label : ChunkLabels(png)) {
+    if (label.starts_with("tEXt ")) texts.push_back(label);
+  }
+  return texts;
+}
+
+constexpr const char* kCreationTime = "5 Mar 2024 06:07:08 +0000";
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   // The unnamed stream is closed at the end of the statement, so the file is complete before the
@@ -141,6 +154,12 @@
   EXPECT_EQ(test::ParseChunks(rgb)[0].data[9], 2);
   LoadPNGFromMemory(back, rgb, true);
   EXPECT_EQ(back.PixelColor(2, 2), MakeColor(10, 200, 30));
+
+  // The blank texts are left out, so the creation time is the colour picture's only text.
+  const Bytes dated = EncodeBitmapAsPNG(colour, " ", " ", " ", " ", {}, kCreationTime);
+  EXPECT_EQ(test::ParseChunks(dated)[0].data[9], 2);
+  EXPECT_EQ(TextLabels(dated),
+            std::vector<std::string>{std::string("tEXt Creation Time=") + kCreationTime});
 }
 
 TEST(SaveBitmapAsPng, LongTextsAreWrittenWhole) {
@@ -169,6 +188,11 @@
   }
   // The failed save must leave no file at all, temporary or final.
   EXPECT_TRUE(folder.Names().empty());
+
+  // The in-memory encoders refuse the format as well.
+  EXPECT_THROW(EncodeBitmapAsPNG(bitmap, "Me", " ", " ", " ", {}, kCreationTime),
+               InvalidGraphicOperation);
+  EXPECT_THROW(EncodeToolPNG(bitmap, "Dunes", "north", kCreationTime), InvalidGraphicOperation);
 }
 
 TEST(SaveBitmapAsPng, AFailedSaveLeavesTheTargetAndNoTemporaryFile) {
@@ -211,6 +235,49 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.png"});
 }
 
+TEST(EncodeBitmapAsPng, TheCreationTimeFollowsTheOtherTexts) {
+  const Bitmap bitmap = GreyRampBitmap(12, 9);
+  const Bytes png = EncodeBitmapAsPNG(bitmap, "Me", "Dunes", "Scan", "North", {}, kCreationTime);
+  EXPECT_EQ(TextLabels(png),
+            (std::vector<std::string>{"tEXt Author=Me", "tEXt Description=Dunes",
+                                      "tEXt Software=Scan", "tEXt Title=North",
+                                      std::string("tEXt Creation Time=") + kCreationTime}));
+  // The decoder hands the text on too, in the same order.
+  TPngImage image;
+  image.LoadFromMemory(png);
+  EXPECT_EQ(image.Texts,
+            (std::vector<std::string>{"Author=Me", "Description=Dunes", "Software=Scan",
+                                      "Title=North",
+                                      std::string("Creation Time=") + kCreationTime}));
+  test::TempFolder folder;
+  const auto file = folder.path() / "dated.png";
+  WriteFileReplacing(file, png);
+  std::string report;
+  EXPECT_EQ(test::RunPngcheck(file, &report), 0) << report;
+
+  // A blank creation time is left out like any other blank text.
+  const Bytes undated = EncodeBitmapAsPNG(bitmap, "Me", " \t", " \t", " \t", {}, " \t");
+  EXPECT_EQ(TextLabels(undated), std::vector<std::string>{"tEXt Author=Me"});
+}
+
+TEST(EncodeToolPng, WritesTheToolTextsAndTheNamePartAsTitle) {
+  const Bitmap bitmap = GreyRampBitmap(12, 9);
+  // The title is the last part of the name, without the folder.
+  const std::filesystem::path name = "results/north";
+  std::vector<std::string> expected{
+      std::string("tEXt Author=") + kToolAuthor, "tEXt Description=Dunes",
+      std::string("tEXt Software=") + kToolSoftware, "tEXt Title=north"};
+  EXPECT_EQ(TextLabels(EncodeToolPNG(bitmap, "Dunes", name)), expected);
+
+  const Bytes dated = EncodeToolPNG(bitmap, "Dunes", name, kCreationTime);
+  expected.push_back(std::string("tEXt Creation Time=") + kCreationTime);
+  EXPECT_EQ(TextLabels(dated), expected);
+  Bitmap back;
+  LoadPNGFromMemory(back, dated, false);
+  EXPECT_EQ(back.Format(), PixelFormat::k8Bit);
+  EXPECT_EQ(std::memcmp(back.Row(8), bitmap.Row(8), 12), 0);
+}
+
 TEST(LoadPngIntoBitmap, FailuresLeaveTheBitmapAlone) {
   test::TempFolder folder;
   Bitmap bitmap = GreyRampBitmap(6, 5);
